Several trade instruction tests read the same instruction twice, with a shorter or longer account list or with a sale's new floor, but then compare only a few of the trade's fields. A wrong quote mint or quote account would pass unnoticed. Please have these tests hold the whole trade to what it was. Also cover `track_volume` absent, false and true on every buy that may carry it, sale floors at both ends of the u64 range, a sale's own floor written back, and the real mainnet instructions with only the accounts their roles need.

The tests that read one instruction twice are weaker than their purpose. The account list test reads an instruction with exactly `needed` accounts and compares `user` and `user_token_account` with the full reading. It then appends one key and compares only `mint`. The sale floor test compares `name`, `tokens` and `quote` after the rewrite. A `CurveTrade` has twelve fields, so most of them can change between the two readings without any of these checks failing.

The fields left out matter. The quote mint and the user's quote account say what a v2 or AMM trade is paid in and where that money sits. The engine judges a transaction by these fields before it is signed. A reader that takes them correctly from the SDK's full list but loses them on a shorter one would be a real fault, and it is the kind of fault a test about list length should catch.

A v2 sale makes this concrete. `accounts_the_roles_need` gives 16 for it, because `associated_quote_user` is at index 15. Suppose a reader returned no `user_quote_account` unless the list had a seventeenth account. With 16 accounts, `shortest.user` and `shortest.user_token_account` would still equal those of `full`, and both present checks would pass. If every field is compared, `user_quote_account` is `std::nullopt` on one side and a key on the other, and the test fails at that field.

`CurveTrade` declares no `operator==`, and its header belongs to the engine, so adding one there for the tests' sake is the wrong place. I also don't want a local `operator==` in this file, because a failed `EXPECT_EQ` on the whole struct would probably print raw bytes instead of saying which field differs. A helper made of one `EXPECT_EQ` per field names the field and shows both values, and it uses the comparisons that the first test already makes on these types.

One drawback of such a helper is that gtest reports the helper's own line, not the caller's. The trace with `ix.label` names the instruction, but not whether the shortest or the longer list went wrong. So `expect_same_trade` takes a short description as its first parameter and puts it into a `SCOPED_TRACE`. Each call says what was varied, and a failure can be read without a debugger.

Where a change should alter exactly one field, the caller sets that field in the expected trade and compares everything. The floor test copies `before`, sets `quote` to the new floor and passes the copy. This says what the test's name promises, that the floor is written and nothing else. It covers the three present comparisons in full, since `name` and `tokens` come from `before` and `quote` is the floor.

The floor test also uses a single new floor for each sale, and an ordinary value leaves much of the u64 untested. A floor of 500000 is 0x07A120, so in little-endian order it fills three bytes and leaves the other five at zero. If the sale's old floor was small too, those five bytes were zero already, and a writer that stores only the low four bytes would pass. The largest u64 needs all eight bytes to be 0xff, so the same writer gives a `quote` of 4294967295 for such a sale and the comparison fails.

The other end is 0, a sale that accepts any proceeds. The contract of `sale_with_floor` puts no limit on the floor and throws only for data that is no such sale, so 0 has to be written and read back as 0. Over a sale with a nonzero floor it also shows that the old bytes are cleared and not merely overlaid.

Writing the floor that the sale already carries must give back the very same bytes. This is a good check on the data itself, because it covers the bytes after the first 16, which the `std::equal` line leaves out. It also needs no knowledge of where the floor sits: if the writer put the number anywhere else or changed its byte order, the result would differ from `ix.data` unless the bytes happened to match.

`track_volume` needs the same treatment. The field has three states: absent, false and true. The SDK's vectors fix a state for each instruction, and the set of forms they yield holds both AMM buys only with the byte present. The refusal tests establish which lengths and values are rejected, but an accepted AMM buy of 24 bytes is never compared field by field. So I take every buy that may carry the byte, cut its data to 24 bytes, and read it as it stands, then with a final 0, then with a final 1. The expected results are `std::nullopt`, `false` and `true`, with the other eleven fields as they were.

Which buys qualify is already decided in the refusal test by the condition behind `optional_byte`: a buy that is the AMM's or that names no quote mint. The new test needs the same condition, and two copies of a rule about layout could drift apart. I move it into `may_carry_track_volume` beside `accounts_the_roles_need` and let `optional_byte` call it. The condition stays exactly the same, so `longest` remains 25 for those buys and 24 for the rest.

A loop that skips instructions can also end up skipping all of them. The new test therefore records the program and name of each buy it handles and compares the set at the end, as other tests here do. The four entries are the pump program's `buy` and `buy_exact_sol_in`, and the AMM's `buy` and `buy_exact_quote_in`. If the condition turned too strict, or the vectors lost a form, that comparison would fail.

The real mainnet instructions are worth the same checks, since they come from older program versions. Their test says that seven accounts are enough for the legacy form, but it reads only the whole list. Reading the first seven and comparing all fields turns that remark into a check. The legacy form names no quote account either, so `user_quote_account` should be absent like `quote_mint`. For the real sale, writing its own floor back should return the bytes that the chain holds.

All of this follows from the reader's documented contract, so the engine needs no change. The largest floor needs `std::numeric_limits`, and I include `<limits>` directly instead of relying on a test header to bring it in. The refusals for short lists and for floors on buys stay as they are. These checks only say more about the readings that succeed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
   // trade that has one would be given 16.
   if (trade.program == "pump AMM") return 7;  // user_quote_token_account is 6
   return trade.quote_mint ? 16 : 7;           // v2: associated_quote_user 15; legacy: user 6
+}
+
+// Whether the trade is a buy whose data may end in a track_volume byte: the pump program's legacy
+// buys, which name no quote mint, and the AMM's buys.
+bool may_carry_track_volume(const CurveTrade& trade) {
+  return trade.direction == TradeDirection::Buy && (trade.program == "pump AMM" || !trade.quote_mint);
+}
+
+// Compares every field of a trade with the one expected, as CurveTrade has no operator==. A test
+// that changes one part of an instruction sets that part's field in `expected`; all the others have
+// to come out as before. `what` says in a failure's trace which reading it was.
+void expect_same_trade(const std::string& what, const CurveTrade& trade, const CurveTrade& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(trade.program, expected.program);
+  EXPECT_EQ(trade.name, expected.name);
+  EXPECT_EQ(trade.direction, expected.direction);
+  EXPECT_EQ(trade.exact_quote_in, expected.exact_quote_in);
+  EXPECT_EQ(trade.tokens, expected.tokens);
+  EXPECT_EQ(trade.quote, expected.quote);
+  EXPECT_EQ(trade.track_volume, expected.track_volume);
+  EXPECT_EQ(trade.mint, expected.mint);
+  EXPECT_EQ(trade.quote_mint, expected.quote_mint);
+  EXPECT_EQ(trade.user, expected.user);
+  EXPECT_EQ(trade.user_token_account, expected.user_token_account);
+  EXPECT_EQ(trade.user_quote_account, expected.user_quote_account);
 }
 
 TEST(TradeInstructions, ReadsEveryTradeFormAsTheSdkBuildsIt) {
@@ -142,14 +168,15 @@
     ASSERT_LE(needed, ix.accounts.size());
     const std::span<const PublicKey> accounts(ix.accounts);
     const CurveTrade shortest = read_curve_trade(ix, accounts.first(needed));
-    EXPECT_EQ(shortest.user, full.user);
-    EXPECT_EQ(shortest.user_token_account, full.user_token_account);
+    // Every field, so that a role lost or taken from elsewhere on a short list shows, the quote
+    // mint and the quote account included.
+    expect_same_trade("the shortest account list", shortest, full);
 
     std::vector<PublicKey> longer = ix.accounts;
     // An extra account at the end stands for one that a later program version appends; the reader
     // has to ignore it, as roles are counted from the front.
     longer.push_back(PublicKey{});
-    EXPECT_EQ(read_curve_trade(ix, longer).mint, full.mint);
+    expect_same_trade("one account more", read_curve_trade(ix, longer), full);
 
     // One account short must be refused with the form's name and the count received: an AMM trade,
     // which needs 7, is refused with "6 accounts", a v2 trade with "15 accounts".
@@ -273,15 +300,42 @@
   for (const Instruction& ix : sdk_instructions()) {
     SCOPED_TRACE(ix.label);
     const CurveTrade trade = read_curve_trade(ix, ix.accounts);
-    // The buys that may carry track_volume: the legacy ones and the AMM's.
-    const bool optional_byte =
-        trade.direction == TradeDirection::Buy && (trade.program == "pump AMM" || !trade.quote_mint);
+    const bool optional_byte = may_carry_track_volume(trade);
     // A buy that may carry track_volume is brought to 25 bytes, padded if it came with 24, and
     // then given one more, so 26 are refused. For the other forms 25 are already too many.
     const std::size_t longest = optional_byte ? 25 : 24;
     EXPECT_THAT(refusal(ix.program, with(cut(ix.data, longest), {0}), ix.accounts), HasSubstr(trade.name));
     EXPECT_THAT(refusal(ix.program, cut(ix.data, 23), ix.accounts), HasSubstr("23 bytes"));
   }
+}
+
+// Each buy that may carry track_volume, read without the byte, with a 0 and with a 1, whichever of
+// them the SDK built: the three stay apart, and no other field depends on the byte.
+TEST(TradeInstructions, ReadsTrackVolumeAbsentFalseAndTrue) {
+  std::set<std::string> forms;
+  for (const Instruction& ix : sdk_instructions()) {
+    SCOPED_TRACE(ix.label);
+    CurveTrade expected = read_curve_trade(ix, ix.accounts);
+    if (!may_carry_track_volume(expected)) continue;
+    forms.insert(expected.program + " " + expected.name);
+
+    Instruction changed = ix;
+    // The discriminator and the two u64 arguments, without track_volume.
+    changed.data.resize(24);
+    expected.track_volume = std::nullopt;
+    expect_same_trade("no track_volume", read_curve_trade(changed, changed.accounts), expected);
+
+    changed.data.push_back(0);
+    expected.track_volume = false;
+    expect_same_trade("track_volume false", read_curve_trade(changed, changed.accounts), expected);
+
+    changed.data.back() = 1;
+    expected.track_volume = true;
+    expect_same_trade("track_volume true", read_curve_trade(changed, changed.accounts), expected);
+  }
+  // No form was skipped for want of a vector.
+  EXPECT_EQ(forms, (std::set<std::string>{"pump buy", "pump buy_exact_sol_in", "pump AMM buy",
+                                          "pump AMM buy_exact_quote_in"}));
 }
 
 TEST(TradeInstructions, ReadsOnlyThePumpProgramsAndJupiter) {
@@ -335,9 +389,20 @@
     // them, the only part that may differ.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, ix.data.begin()));
     const CurveTrade after = std::get<CurveTrade>(read_trade_instruction(ix.program, data, ix.accounts));
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.tokens, before.tokens);
-    EXPECT_EQ(after.quote, floor);
+    CurveTrade expected = before;
+    expected.quote = floor;
+    expect_same_trade("a new floor", after, expected);
+    // Both ends of the u64: 0 has to clear the old floor, and the largest value needs all eight
+    // bytes written.
+    for (const std::uint64_t least : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      Instruction rewritten = ix;
+      rewritten.data = sale_with_floor(ix.program, ix.data, least);
+      expected.quote = least;
+      expect_same_trade("a floor of " + std::to_string(least), read_curve_trade(rewritten, rewritten.accounts),
+                        expected);
+    }
+    // The floor the sale came with, written again, gives its own bytes back.
+    EXPECT_EQ(sale_with_floor(ix.program, ix.data, before.quote), ix.data);
   }
   // Shows that all three sale forms were rewritten, and not skipped because the vectors lacked
   // them or they were read as buys.
@@ -389,6 +454,18 @@
     EXPECT_EQ(trade.user_token_account, accounts[5]);
     // No quote mint marks the legacy form, as opposed to v2.
     EXPECT_FALSE(trade.quote_mint);
+    EXPECT_FALSE(trade.user_quote_account);
+
+    // The same instruction with only the seven accounts its roles reach.
+    const Instruction ix{r.file, public_key_from_base58(fixture.at("program_id").get<std::string>()),
+                         from_hex(fixture.at("data").get<std::string>()), accounts};
+    const std::span<const PublicKey> all(ix.accounts);
+    expect_same_trade("the shortest account list", read_curve_trade(ix, all.first(accounts_the_roles_need(trade))),
+                      trade);
+    // The sale's own floor written again gives back the bytes the chain holds.
+    if (trade.direction == TradeDirection::Sell) {
+      EXPECT_EQ(sale_with_floor(ix.program, ix.data, trade.quote), ix.data);
+    }
   }
 }
 
